In the event backup, the statements put together from shared pieces of SQL keep their text and their bound values apart. Whoever changes a piece must also find each list of values that goes with it and put the new value at the right position. If one is missed, the copy can be filled from the wrong event, with no message. Each shared piece should carry the values for its own marks, so that combining pieces cannot put them out of step. The statements sent, the values bound and the resulting backup must stay exactly as they are today.

The copy of an event's entries is built from four composed statements: the insert of the entry rows, the insert of their slots, the insert of the open slots, and the count that runs before them. All four share the grouping subquery in `kGroups` and the join in `kRowOf`, and three of them add the left join in `kSlotsOf`. Those constants are plain `QString` objects that contain `?` marks, and nothing in their type says which values the marks need.

The values travel by other routes. `Copy::Rows()` returns the show and the source event twice, because `kGroups` has two marks and `kRowOf` has two more. Only comments, above `Rows()` and above the two constants, record that link. The count does not use `Rows()` at all: it writes out six values by hand, and the open-slot insert puts `slotCount` in front of the select list's values and then adds `Rows()` at the end.

Take the count with `showId` 7, `copyId` 12 and `sourceId` 5. Today it binds 7, 12, 7, 5, 7, 5. The first pair belongs to the `EventSections` subquery, the second to the grouping and the third to the join. That is correct, but only because the order of the list follows the order of text that is assembled from three sources.

Suppose somebody moves the `EventSections` count behind the grouped rows and forgets the list. The grouping would then bind 7 and 12, which is the new event, and that event probably has no entries at this point. The count would be 0, and `if (count == 0) return true;` would report success for a backup without entries. Every value is a whole number, so the database has no reason to object. That silent outcome is why I want the link between mark and value to be structural.

The expressions inside the select lists have a smaller form of the same problem. `NewId` and `LockedSectionDraw` return text and push their values into a `QVariantList&` passed by the caller. A call such as `s.Add(k.NewId(QStringLiteral("g.Grp"), v), v)` works because `Add` takes the list by const reference, so it sees what `NewId` has pushed. If that parameter were ever taken by value, the copy could be made before `NewId` runs, and the value would be lost.

I will introduce a small type, `SqlPart`, which holds a text and the values of its marks. Its `operator+` appends the text and the values together, so the order of the values always follows the order of the pieces. It is constructible from a bare `QString`, which lets literals without marks be joined directly. The operator is a friend defined inside the struct, so it is considered only when an operand is an `SqlPart`, and ordinary `QString` concatenation keeps its present meaning.

The three constants then become two functions. `EntryRows` gives the grouping together with the join back to its rows, since no statement uses one without the other. `SlotRows` adds the left join to the slots. Both take the show and the event as a list and attach it to each piece that has marks for it, which removes the need for `Rows()`. I pass the list and not a `Copy`, because the count runs before a `Copy` can be filled: its result decides `openSlots` and `lockedRotations`.

A more modest remedy would be to keep the constants and add a check that the number of `?` marks equals the number of values. That would catch a missing value, but not the swapped pairs in the example above, where both counts are six. Named placeholders would solve the ordering as well, but every runner called here takes positional values, and changing that reaches far beyond this file. Joining text and values as one object needs nothing from outside.

`NewId` returns an `SqlPart` with `firstId` in it. For `firstId` 41 and `g.Grp`, the present function returns `cast(? as integer) + g.Grp - 1` and pushes 41 into the caller's list. The new one returns the same text with 41 as its only value. The `GoEventDrawId` column places that piece between `case when coalesce(d.GoEventDrawId, 0) = 0 then ` and ` else d.GoEventDrawId end`, and the value travels along without a second argument.

`LockedSectionDraw` has four marks in two subqueries, and each subquery needs the show and the copy. I split the expression at the second subquery, so that each part carries its own pair. Joined, they give the same text and the same four values as today. When the copy has no locked rotation, the column is still the literal `0` with no value.

I will leave the simple columns alone. A call such as `s.Add(Bound(Held::Int), {k.showId})` already names the mark and its value in the same place, so wrapping it would only make the code longer. `SelectList` therefore keeps its existing `Add`, gains an overload for a finished `SqlPart`, and hands out the whole list through `Part()` in place of `Text()`. A plain `QString` argument still selects the existing overload, because that is an exact match.

A thin `Write` passes a finished `SqlPart` to `ModelSql::Write`, so no caller takes the two halves apart for a write. The count is a read, so it passes `text` and `values` of one object to `Module1::ReadRows`. In the open-slot insert, the limit of the recursive part becomes a piece with `slotCount` as its value. With `slotCount` 3, the number 3 is still bound first, followed by the select list's values and then the show and source event twice.

The risk in this change is a slip in the SQL text, such as a lost blank where two literals meet, or a changed order of values. I therefore keep the wording of each literal and only move the points where they are joined. Failure handling also stays: a refused write still makes its function return false, and a failed count still ends in `return false`.

The existing test that calls `Backup` and expects true covers the basic path, but it should be confirmed that it reaches the harder columns. A useful test has a source event with a locked rotation, two rows of one display order, one entry with fewer slots than the event asks for, and one entry without a go link. It should compare `SectionDraw`, the slot numbers, the open slots and `GoEventDrawId` in the copy. It should also keep a second event with entries in the same show, because values bound to the wrong marks would show up there as foreign or missing rows.

@@ -76,6 +76,22 @@
     }
 }
 
+// A piece of a statement with the values its own marks bind, in order. Joining pieces joins both,
+// so a value cannot part from its mark.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+    SqlPart(const QString& t, const QVariantList& v = {}) : text(t), values(v) {}
+    friend SqlPart operator+(SqlPart a, const SqlPart& b)
+    {
+        a.text += b.text;
+        a.values += b.values;
+        return a;
+    }
+};
+
+bool Write(const SqlPart& statement) { return ModelSql::Write(statement.text, statement.values); }
+
 // A select list with the values its marks bind, in order.
 struct SelectList {
     QStringList exprs;
@@ -85,21 +101,32 @@
         exprs << expr;
         values += v;
     }
-    QString Text() const { return exprs.join(QStringLiteral(", ")); }
+    void Add(const SqlPart& column) { Add(column.text, column.values); }
+    SqlPart Part() const { return {exprs.join(QStringLiteral(", ")), values}; }
 };
 
 // The source's entries as the event's loader groups its rows in display order: rows of one
 // display order are one entry, those without one each their own. Grp numbers the entries from 1;
-// Lead marks the row that gives the entry's own columns. Binds the show and the source event.
+// Lead marks the row that gives the entry's own columns. Each grouped row is joined again through
+// the event's own rows (a server keeps no index on rowid alone, so a bare rowid join would read
+// every entry of every show). source: the show and the event the entries are read from.
 const QString kApart = QStringLiteral("case when coalesce(d.DisplayOrder, 0) = 0 then d.EventDrawId else 0 end");
-const QString kGroups = QStringLiteral("(select d.rowid as SrcRow, dense_rank() over (order by d.DisplayOrder, ") + kApart
-                        + QStringLiteral(") as Grp, row_number() over (partition by d.DisplayOrder, ") + kApart
-                        + QStringLiteral(" order by d.EventDrawId, d.rowid) as Lead from EventDraw d where d.RaceId = ? and d.EventId = ?) g");
-// Each grouped row again, found through the event's own rows (a server keeps no index on rowid
-// alone, so a bare rowid join would read every entry of every show). Binds the show and the event.
-const QString kRowOf = QStringLiteral(" inner join EventDraw d on d.RaceId = ? and d.EventId = ? and d.rowid = g.SrcRow");
-const QString kSlotsOf = kRowOf + QStringLiteral(" left join EventDrawContestants c "
-                                                 "on c.RaceId = d.RaceId and c.EventId = d.EventId and c.EventDrawId = d.EventDrawId");
+SqlPart EntryRows(const QVariantList& source)
+{
+    const QString groups = QStringLiteral("(select d.rowid as SrcRow, dense_rank() over (order by d.DisplayOrder, ") + kApart
+                           + QStringLiteral(") as Grp, row_number() over (partition by d.DisplayOrder, ") + kApart
+                           + QStringLiteral(" order by d.EventDrawId, d.rowid) as Lead from EventDraw d where d.RaceId = ? and d.EventId = ?) g");
+    return SqlPart(groups, source)
+           + SqlPart(QStringLiteral(" inner join EventDraw d on d.RaceId = ? and d.EventId = ? and d.rowid = g.SrcRow"), source);
+}
+
+// The same with the slots of each row; a row without any stays, its slot columns Null.
+SqlPart SlotRows(const QVariantList& source)
+{
+    return EntryRows(source)
+           + QStringLiteral(" left join EventDrawContestants c "
+                            "on c.RaceId = d.RaceId and c.EventId = d.EventId and c.EventDrawId = d.EventDrawId");
+}
 
 struct Copy {
     qint64 showId;
@@ -112,25 +139,24 @@
     bool lockedRotations; // the copy has a rotation whose draw is locked
     QString now;
     QVariantList Source() const { return {showId, sourceId}; }
-    // The values of kGroups and of the join back to its rows.
-    QVariantList Rows() const { return Source() + Source(); }
-    QString NewId(const QString& grp, QVariantList& values) const
+    SqlPart NewId(const QString& grp) const
     {
-        values << firstId;
-        return QStringLiteral("cast(? as integer) + ") + grp + QStringLiteral(" - 1");
+        return {QStringLiteral("cast(? as integer) + ") + grp + QStringLiteral(" - 1"), {firstId}};
     }
 };
 
 // A locked rotation numbers its entries on from its highest; an open one leaves them at 0.
-QString LockedSectionDraw(const Copy& k, QVariantList& values)
+SqlPart LockedSectionDraw(const Copy& k)
 {
     const QString section = QStringLiteral("coalesce(d.SectionId, 0)");
-    values << k.showId << k.copyId << k.showId << k.copyId;
-    return QStringLiteral("case when coalesce((select r.DrawLocked from EventSections r where r.ShowId = ? and r.EventId = ? "
-                          "and r.SectionId = ")
-           + section
-           + QStringLiteral(" order by r.rowid desc limit 1), 0) <> 0 then (select coalesce(max(x.SectionDraw), 0) "
-                            "from EventDraw x where x.RaceId = ? and x.EventId = ? and x.SectionId = ")
+    const QVariantList copy{k.showId, k.copyId};
+    return SqlPart(QStringLiteral("case when coalesce((select r.DrawLocked from EventSections r where r.ShowId = ? and r.EventId = ? "
+                                  "and r.SectionId = "),
+                   copy)
+           + section + QStringLiteral(" order by r.rowid desc limit 1), 0) <> 0 then ")
+           + SqlPart(QStringLiteral("(select coalesce(max(x.SectionDraw), 0) "
+                                    "from EventDraw x where x.RaceId = ? and x.EventId = ? and x.SectionId = "),
+                     copy)
            + section + QStringLiteral(") + row_number() over (partition by ") + section + QStringLiteral(" order by g.Grp) else 0 end");
 }
 
@@ -140,10 +166,9 @@
     const auto cols = ColumnTable::Except(EntryColumns::EventDraw(), EntryColumns::kNotInserted);
     SelectList s;
     for (const auto* c : cols) {
-        QVariantList v;
         if (Named({"RaceId", "GoRaceId"}, c->name)) s.Add(Bound(Held::Int), {k.showId});
         else if (Named({"EventId", "GoEventId"}, c->name)) s.Add(Bound(Held::Int), {k.copyId});
-        else if (Named({"EventDrawId"}, c->name)) s.Add(k.NewId(QStringLiteral("g.Grp"), v), v);
+        else if (Named({"EventDrawId"}, c->name)) s.Add(k.NewId(QStringLiteral("g.Grp")));
         else if (Named({"DisplayOrder"}, c->name)) s.Add(QStringLiteral("cast(? as integer) + g.Grp - 1"), {k.firstOrder});
         else if (Named({"DrawNumber", "LateEntry", "Futurity", "Handicap"}, c->name)) s.Add(QStringLiteral("0"));
         else if (Named({"AssignedToDraw"}, c->name)) s.Add(QStringLiteral("1"));
@@ -154,16 +179,15 @@
         else if (Named({"UserId"}, c->name)) s.Add(Bound(Held::Text), {Module1::CurrentUserName});
         else if (Named({"EntryNumber"}, c->name))
             s.Add(QStringLiteral("case when coalesce(d.EntryNumber, '') = '' then '0' else d.EntryNumber end"));
-        else if (Named({"GoEventDrawId"}, c->name)) {
-            const QString id = k.NewId(QStringLiteral("g.Grp"), v);
-            s.Add(QStringLiteral("case when coalesce(d.GoEventDrawId, 0) = 0 then ") + id + QStringLiteral(" else d.GoEventDrawId end"), v);
-        } else if (Named({"SectionDraw"}, c->name)) s.Add(k.lockedRotations ? LockedSectionDraw(k, v) : QStringLiteral("0"), v);
+        else if (Named({"GoEventDrawId"}, c->name))
+            s.Add(SqlPart(QStringLiteral("case when coalesce(d.GoEventDrawId, 0) = 0 then ")) + k.NewId(QStringLiteral("g.Grp"))
+                  + QStringLiteral(" else d.GoEventDrawId end"));
+        else if (Named({"SectionDraw"}, c->name)) s.Add(k.lockedRotations ? LockedSectionDraw(k) : SqlPart(QStringLiteral("0")));
         else if (Named(EntryColumns::kNotLoadedByEvent, c->name)) s.Add(Bound(HeldAs(*c)), {ColumnTable::Value(*c, blank)});
         else s.Add(HeldValue(HeldAs(*c), StoredAsDouble("EventDraw", c->name), QStringLiteral("d.") + QLatin1String(c->name)));
     }
-    return ModelSql::Write(QStringLiteral("insert into EventDraw (") + ColumnTable::NameList(cols) + QStringLiteral(") select ") + s.Text()
-                               + QStringLiteral(" from ") + kGroups + kRowOf + QStringLiteral(" where g.Lead = 1"),
-                           s.values + k.Rows());
+    return Write(SqlPart(QStringLiteral("insert into EventDraw (") + ColumnTable::NameList(cols) + QStringLiteral(") select ")) + s.Part()
+                 + QStringLiteral(" from ") + EntryRows(k.Source()) + QStringLiteral(" where g.Lead = 1"));
 }
 
 // A slot row's select list: the copy's keys under the entry of group grp, the slot number, no
@@ -172,10 +196,9 @@
 {
     SelectList s;
     for (const auto* c : ColumnTable::Except(EntryColumns::Contestants(), EntryColumns::kSlotNotInserted)) {
-        QVariantList v;
         if (Named({"RaceId"}, c->name)) s.Add(Bound(Held::Int), {k.showId});
         else if (Named({"EventId"}, c->name)) s.Add(Bound(Held::Int), {k.copyId});
-        else if (Named({"EventDrawId"}, c->name)) s.Add(k.NewId(grp, v), v);
+        else if (Named({"EventDrawId"}, c->name)) s.Add(k.NewId(grp));
         else if (Named({"EntryOrder"}, c->name)) s.Add(entryOrder);
         else if (Named({"Points", "Earnings"}, c->name)) s.Add(QStringLiteral("0"));
         else if (Named({"EntryDate"}, c->name)) s.Add(Bound(Held::Text), {k.now});
@@ -198,9 +221,8 @@
                                          list.Add(HeldValue(HeldAs(c), StoredAsDouble("EventDrawContestants", c.name),
                                                             QStringLiteral("c.") + QLatin1String(c.name)));
                                      });
-    return ModelSql::Write(QStringLiteral("insert into EventDrawContestants (") + SlotColumnNames() + QStringLiteral(") select ") + s.Text()
-                               + QStringLiteral(" from ") + kGroups + kSlotsOf,
-                           s.values + k.Rows());
+    return Write(SqlPart(QStringLiteral("insert into EventDrawContestants (") + SlotColumnNames() + QStringLiteral(") select ")) + s.Part()
+                 + QStringLiteral(" from ") + SlotRows(k.Source()));
 }
 
 // Open slots after each entry's own, up to the event's number of slots.
@@ -211,12 +233,11 @@
     const SelectList s = SlotColumns(k, QStringLiteral("t.Grp"), QStringLiteral("n.k"), [&blank](SelectList& list, const auto& c) {
         list.Add(Bound(HeldAs(c)), {ColumnTable::Value(c, blank)});
     });
-    return ModelSql::Write(QStringLiteral("with recursive n(k) as (select 1 union all select k + 1 from n where k < cast(? as integer)) "
-                                          "insert into EventDrawContestants (")
-                               + SlotColumnNames() + QStringLiteral(") select ") + s.Text()
-                               + QStringLiteral(" from (select g.Grp as Grp, count(*) as Held from ") + kGroups + kSlotsOf
-                               + QStringLiteral(" group by g.Grp) t inner join n on n.k > t.Held"),
-                           QVariantList{k.slotCount} + s.values + k.Rows());
+    return Write(SqlPart(QStringLiteral("with recursive n(k) as (select 1 union all select k + 1 from n where k < cast(? as integer)) "),
+                         {k.slotCount})
+                 + QStringLiteral("insert into EventDrawContestants (") + SlotColumnNames() + QStringLiteral(") select ") + s.Part()
+                 + QStringLiteral(" from (select g.Grp as Grp, count(*) as Held from ") + SlotRows(k.Source())
+                 + QStringLiteral(" group by g.Grp) t inner join n on n.k > t.Held"));
 }
 
 // The cash payment of each paid slot, as creating the entries writes them.
@@ -240,11 +261,12 @@
 
 bool CopyEntries(const WriteTransaction& tx, qint64 showId, int sourceId, int copyId, int loadedSlotCount)
 {
-    const auto counted = Module1::ReadRows(
-        QStringLiteral("select count(*), coalesce(min(t.Held), 0), (select count(*) from EventSections where ShowId = ? and EventId = ? "
-                       "and DrawLocked <> 0) from (select g.Grp as Grp, count(*) as Held from ")
-            + kGroups + kSlotsOf + QStringLiteral(" group by g.Grp) t"),
-        {showId, copyId, showId, sourceId, showId, sourceId});
+    const SqlPart counting =
+        SqlPart(QStringLiteral("select count(*), coalesce(min(t.Held), 0), (select count(*) from EventSections where ShowId = ? and EventId = ? "
+                               "and DrawLocked <> 0) from (select g.Grp as Grp, count(*) as Held from "),
+                {showId, copyId})
+        + SlotRows({showId, sourceId}) + QStringLiteral(" group by g.Grp) t");
+    const auto counted = Module1::ReadRows(counting.text, counting.values);
     if (!counted || counted->Bof() || counted->Eof()) return false;
     const int count = counted->IntValue(0);
     if (count == 0) return true;
